When a device answers SNMP, a network scan and the one-host model query treat it inconsistently. If a printer of a known label-printer maker identifies itself over SNMP, the scan can list it as an ordinary printer, and it never fills in the command language. If that printer gives no usable model, it is listed with an empty name, although a model query or its maker could describe it. `ModelAt` also sends a model query to devices of unknown maker that told SNMP they are not printers, which risks a stray printout. Both paths should weigh the SNMP identity and the maker by the same rules.

`checkPrinter` and `modelAt` start from the same two facts about a device: its SNMP identity and the maker found through `vendorAt`. They combine these facts differently, and `checkPrinter` even treats them differently from one branch to the next. I see three wrong outcomes, all with the same cause: no single place says what an SNMP identity and a maker mean together.

The first is in the SNMP branch of `checkPrinter`. It sets `Label` from `classified(id->description)` alone, as `IsLabel` or a nonzero `GuessedDPI`. The maker has already been looked up by then, but it is used only inside `modelName`. The table behind that lookup holds makers of label printers, and the final maker branch of the same function sets `Label = true` on that evidence alone. So the same hardware address is enough when SNMP is silent, and is ignored when SNMP answers.

That branch also never sets `Language`. `modelDevice` does set it when the name tells no resolution, because with a known resolution the registry's classification picks the language once the printer is added. The SNMP branch has the same need and the same data, yet it leaves the field empty even when `vendor->language` is at hand.

Take a printer whose description is "LP-400", whose `model` is also "LP-400", and whose maker has the language "zpl". Suppose the classification finds neither a label printer nor a resolution in that text, with or without the maker in front. Today the report has `Label` false and an empty `Language`. With the new rule it has `Label` true and `Language` "zpl", while the host, port, name and detail text stay the same.

The second wrong outcome concerns a printer that says over SNMP that it is one, but whose description is too general to give a model. `modelAt` already expects this case and falls through to the query over TCP. `checkPrinter` reports the printer at once and returns. `modelName` leaves an empty model empty even when the maker is known, so the scan lists a device without a name.

For a known maker, I let that printer go on to the later steps of `checkPrinter`. If its maker has a query and the device answers, `modelDevice` describes it by the model it gave. Otherwise the maker branch reports the maker's name with the words for a label printer, `Label` true and the maker's language. The detail text then names the evidence that was actually used, which is the query or the MAC address instead of SNMP.

I do not extend this to an unnamed printer of unknown maker. It may be an ordinary office printer, and a query sent to its raw printing port could come out on paper. The scan visits addresses nobody picked, so it should stay careful there. The condition `!vendor || !model(*id).empty()` therefore keeps such a device in the SNMP branch, where it is reported as it is today, empty name included.

The third wrong outcome is in `modelAt`. The scan has a guard, `vendor || !id`, with a comment saying that a device which told SNMP it is something else must not be asked, because the query could come out as a stray print. `modelAt` keeps `id` inside the `isIP` block and forgets it afterwards. It then sends whatever `queryFor` returns, as long as the query is not empty.

Consider an address whose device answers SNMP, fails `isPrinter` and has no known maker. `queryFor(std::nullopt)` gives the query "~!T", so today `modelAt` writes those bytes to the device once the port opens. With the new rule it returns `std::nullopt` and sends nothing. A caller notices this: a device that SNMP does not recognise as a printer, and that used to name itself through the query, now yields no model unless its maker is known. That matches what the scan already does.

I put the decision in one helper, `allowedQuery`, which returns the query or nothing. It refuses when the maker is unknown and an identity exists that is not a printer's, and also when the maker's query is empty. Copying the scan's guard into `modelAt` would be wrong, because `vendor || !id` would also refuse an unnamed printer of unknown maker, which `modelAt` deliberately asks. The new condition lets that printer through. In the scan it changes nothing for such a device, since the SNMP branch has already reported it and returned.

The language rule also gets one home, `languageFor`, which takes the name to be reported and a fallback. `modelDevice` passes the same fallback as before, the maker's language or "tspl", so its results do not change. `snmpDevice` calls it only with a known maker. I do not use "tspl" as the fallback for SNMP printers of unknown maker, because that branch also reports ordinary printers and a guessed label language would be false for them.

In `snmpDevice` the classification still reads the full description, so a printer counted as a label printer today remains one. The maker only adds another reason to set `Label`. The language check reads `d.Model` instead, as `modelDevice` does, because the reported name is probably what the registry classifies once the printer is added. A name that tells its resolution therefore still leaves `Language` empty.

In `modelAt` the identity has to outlive the `isIP` block, so `id` moves next to `vendor`. For a host name it stays empty, and the query for an unknown maker is used as before. I keep the connect ahead of the decision, because connecting may fill the neighbour table and reveal a maker that makes the query acceptable. The comment above the maker table also needs care: it says the callers skip `askModel` only when the query is empty, which no longer describes how that choice is made.

Tests should pin a named SNMP printer of a known maker, expecting `Label` true and the maker's language, and the same printer with a resolution in its name, expecting an empty `Language`. An unnamed one of a known maker should be covered both with and without an answer to the query. For unknown makers, one test should check that the scan does not query an unnamed printer while `ModelAt` does. Another should check that `ModelAt` sends no bytes to a device whose identity is not a printer's.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keyed by the first three bytes of the hardware address. A row with a query needs a parser too:
-// askModel calls the parser unchecked, and its callers skip it only when the query is empty.
+// askModel calls the parser unchecked, and allowedQuery lets every query of a known maker through
+// unless it is empty. Every maker here makes label printers, which snmpDevice relies on.
 const std::map<std::array<uint8_t, 3>, labelVendor>& vendors() {
   static const std::map<std::array<uint8_t, 3>, labelVendor> table = {
       {{0x00, 0x1D, 0x9A}, {"Godex", "ezpl", "", nullptr}},
@@ -77,6 +78,34 @@
   printer::Info info;
   info.Name = name;
   return printer::Classify(info);
+}
+
+// The language to report with a printer named m. It is empty when the name tells the resolution:
+// the registry's own classification then picks the language once the printer is added.
+std::string languageFor(const std::string& m, const std::string& fallback) {
+  if (classified(m).GuessedDPI != 0) return {};
+  return fallback;
+}
+
+// The query to send to a device over its printing port, or nothing when it must not be asked.
+// A device that told SNMP it is something else is asked only when its maker is known: the query
+// could come out of it as a stray print. No SNMP answer at all forbids nothing.
+std::optional<labelVendor> allowedQuery(const std::optional<snmpIdentity>& id, const std::optional<labelVendor>& v) {
+  if (!v && id && !isPrinter(*id)) return std::nullopt;
+  labelVendor q = queryFor(v);
+  if (q.query.empty()) return std::nullopt;
+  return q;
+}
+
+// A printer by its SNMP identity. A known maker settles that it prints labels, even when the
+// description has no word of it, and gives the language. Without a known maker the description
+// alone decides, and no language is guessed, since it may be an ordinary printer.
+Device snmpDevice(const std::string& addr, int port, const snmpIdentity& id, const std::optional<labelVendor>& v) {
+  Device d{.Host = addr, .Port = port, .Model = modelName(model(id), v), .Detail = "ответил по SNMP"};
+  auto info = classified(id.description);
+  d.Label = v || info.IsLabel || info.GuessedDPI != 0;
+  if (v) d.Language = languageFor(d.Model, v->language);
+  return d;
 }
 
 }  // namespace
@@ -147,9 +176,7 @@
 
 Device modelDevice(const std::string& addr, int port, const std::string& m, const std::optional<labelVendor>& v) {
   Device d{.Host = addr, .Port = port, .Model = modelName(m, v), .Detail = "ответил на запрос модели", .Label = true};
-  // With a known resolution the registry's own classification picks the
-  // language once the printer is added.
-  if (classified(d.Model).GuessedDPI == 0) d.Language = v ? v->language : "tspl";
+  d.Language = languageFor(d.Model, v ? v->language : "tspl");
   return d;
 }
 
@@ -189,7 +216,9 @@
 
 // Goes from the surest evidence to the weakest: the SNMP identity, the device's answer to a model
 // query, then the maker found by hardware address. The first that succeeds is reported and ends
-// the check. An address whose port does not open leaves no trace in the result.
+// the check. An SNMP identity without a model does not count as success when the maker is known,
+// because the later steps then tell more. An address whose port does not open leaves no trace in
+// the result.
 asio::awaitable<void> scanRun::checkPrinter(ip::address_v4 a, std::shared_ptr<const Identities> ids, int attempts) {
   const std::string addr = a.to_string();
   const int port = s->PrinterPort;
@@ -202,18 +231,16 @@
   // Looked up after the connect, which may have put the host's hardware address into the neighbour
   // table.
   auto vendor = vendorAt(*s, a);
-  if (id && isPrinter(*id)) {
-    auto info = classified(id->description);
+  // A printer that names no model is reported here only when its maker is unknown too: it may be an
+  // ordinary printer, which must not be sent a query. With a known maker it goes on to the query
+  // and, failing that, to the report by maker.
+  if (id && isPrinter(*id) && (!vendor || !model(*id).empty())) {
     // An ordinary printer is reported as well, with Label false.
-    report({.Host = addr, .Port = port, .Model = modelName(model(*id), vendor), .Detail = "ответил по SNMP",
-            .Label = info.IsLabel || info.GuessedDPI != 0});
+    report(snmpDevice(addr, port, *id, vendor));
     co_return;
   }
-  labelVendor q = queryFor(vendor);
-  // A device that told SNMP it is something else is not asked: the query
-  // could come out of it as a stray print.
-  if (!q.query.empty() && (vendor || !id)) {
-    auto asking = askModel(s, ctx, conn, addr, q);
+  if (auto q = allowedQuery(id, vendor)) {
+    auto asking = askModel(s, ctx, conn, addr, *q);
     auto m = co_await std::move(asking);
     if (m) {
       report(modelDevice(addr, port, *m, vendor));
@@ -288,16 +315,19 @@
 namespace {
 
 // Asks one host, by SNMP first and then over the printing port. For a host name rather than an
-// address, the SNMP and maker steps are skipped and the query for an unknown maker is used.
+// address, the SNMP and maker steps are skipped and the query for an unknown maker is used. A
+// device that must not be asked gives nullopt, as one that does not answer.
 asio::awaitable<std::optional<std::string>> modelAt(ScannerPtr s, ScopePtr ctx, std::string host, int port) {
   boost::system::error_code ec;
   auto addr = ip::make_address(host, ec);
   const bool isIP = !ec;
   if (isIP && addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = ip::make_address_v4(ip::v4_mapped, addr.to_v6());
   std::optional<labelVendor> vendor;
+  // Kept past the SNMP step, because it also decides whether the device may be asked over TCP.
+  std::optional<snmpIdentity> id;
   if (isIP) {
     auto asking = askSNMP(s, ctx, addr);
-    auto id = co_await std::move(asking);
+    id = co_await std::move(asking);
     vendor = vendorAt(*s, addr);
     // A printer whose description is too general to name a model falls through to the query over
     // TCP.
@@ -308,9 +338,10 @@
   if (!c.conn) co_return std::nullopt;
   // The connect may have filled the neighbour table.
   if (isIP) vendor = vendorAt(*s, addr);
-  labelVendor q = queryFor(vendor);
-  if (q.query.empty()) co_return std::nullopt;
-  auto asking = askModel(s, ctx, c.conn, host, q);
+  // Decided only now, since a maker found after the connect can allow the query.
+  auto q = allowedQuery(id, vendor);
+  if (!q) co_return std::nullopt;
+  auto asking = askModel(s, ctx, c.conn, host, *q);
   auto m = co_await std::move(asking);
   boost::system::error_code ignored;
   c.conn->close(ignored);
